The read benchmark reports what dtuctl, the shell client and the bare program start take only as averages over a measurement's iterations. One run that stalls is blended into the rest, so a client that is steady and a client that is usually quick but now and then very slow can show the same figure. Please have the benchmark also report the slowest single run for each of the three, in the same multiples of the wire time and beside the existing figures. The existing counters must keep their names and meaning.

The loop in BM_DtuctlRead keeps three sums: dtuctl_total, shell_total and floor_total. After the loop each sum is divided by the number of iterations and by unit.wire_seconds, and the result goes out as x_wire_time, shell_x_wire_time or floor_x_wire_time. A sum is all that survives an iteration, so by the time the counters are set nothing is left that could tell an even series from an uneven one. The need follows directly from that: the individual times are known inside the loop and then lost.

Two example series make this concrete. Suppose a measurement has ten iterations, and nine dtuctl runs take 1.2 times the wire time while one takes 3.0 times. The sum is 13.8, so x_wire_time is 1.38. If all ten runs take 1.38 times the wire time, x_wire_time is 1.38 again. With the slowest run reported as well, the first series gives 1.38 and 3.0, while the second gives 1.38 and 1.38, and the two can be told apart.

The repetitions do not fill this gap. The WithRange helper in the benchmark directory asks for five repetitions and adds min and max statistics, but those statistics work on what each repetition reports, which today is already a mean. The max of x_wire_time is therefore the worst of five means. Once a repetition also reports its slowest run, the same max statistic over that counter becomes the slowest run of all five repetitions, and the helper needs no change.

I want the slowest run for all three programs and not just for dtuctl. The iterations run them one right after the other so that they meet the same machine. A high slowest value for dtuctl means little by itself, because the machine may have been busy. If the shell client and the floor stay close to their means while dtuctl does not, the stall more likely belongs to dtuctl. For the floor I keep the present definition, the start of /bin/true plus the wire time, and apply it to each run, so its slowest value is the slowest start plus the same constant.

The direct way would be three more local variables next to the sums and three more std::max calls in the loop. That leaves six loose accumulators and six nearly identical counter lines, where a crossed name is easy to miss. I prefer a small class, RunTimes, that takes one time per Add and gives Mean and Slowest, with one function that writes both counters for a client. Keeping every time in a vector would allow percentiles too, but with few runs in a measurement a percentile says little more than the slowest run does.

The existing counters have to keep their values. RunTimes counts its own additions, and Add is called once for each client in every iteration that completes, so the divisor for a full measurement is the same iteration count as now. If the first iteration fails, the loop breaks before any Add. The present code guards that case by dividing by at least 1, which gives 0, and Mean returns 0 for an empty series, so the result there is also unchanged. Slowest starts at 0, which is safe because wall times are not negative.

The new counters take the existing name with _slowest appended: x_wire_time_slowest, shell_x_wire_time_slowest and floor_x_wire_time_slowest. A suffix keeps the client's prefix at the front, as the present names have it. The time passed to SetIterationTime stays the dtuctl time of the iteration, so the benchmark's main time column is not affected, and wire_ms stays as it is. The comment above the benchmark lists the counters, so it has to describe the new ones and say that the old ones are means.

A benchmark has no assertions to extend, but a run can be checked by eye. Each _slowest value must be at least as large as its mean in every repetition, and with a single iteration the two must agree apart from rounding. Whatever reads the benchmark's output should look counters up by name, since three more columns appear; I still have to check whether any script depends on their position.

@@ -42,6 +42,32 @@
   return unit;
 }
 
+// What the runs of one client took, in seconds.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++count_;
+  }
+  // Both are 0 before the first run.
+  double Mean() const { return count_ == 0 ? 0 : total_ / count_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+};
+
+// Reports the mean of `times` as the counter `name` and the slowest as `name`_slowest, both as
+// multiples of the wire time.
+void ReportWireTimes(benchmark::State& state, const std::string& name, const RunTimes& times,
+                     double wire_seconds) {
+  state.counters[name] = times.Mean() / wire_seconds;
+  state.counters[name + "_slowest"] = times.Slowest() / wire_seconds;
+}
+
 // One run of a program, in seconds; nothing when it failed.
 std::optional<double> TimedRun(const std::vector<std::string>& argv, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,7 +84,8 @@
 // client, then dtuctl read (the time measured), then /bin/true, the least any program started
 // here costs. Counters, as multiples of the wire time: x_wire_time (dtuctl), shell_x_wire_time,
 // and floor_x_wire_time, the wire time plus the start of /bin/true: what a client would take that
-// cost nothing but its own start.
+// cost nothing but its own start. These three are means over the iterations; beside each stands
+// the same name with _slowest, the slowest single run, so that a stall does not hide in the mean.
 void BM_DtuctlRead(benchmark::State& state) {
   const PacedUnit& unit = Unit();
   if (unit.sim.port_path().empty()) {
@@ -71,9 +98,9 @@
   const std::vector<std::string> shell = {
       "/bin/sh", "-c", script, "sh", unit.sim.port_path(), std::to_string(unit.reply_size)};
   const std::vector<std::string> dtuctl = {DTUCTL_PATH, "read", "--port", unit.sim.port_path()};
-  double dtuctl_total = 0;
-  double shell_total = 0;
-  double floor_total = 0;
+  RunTimes dtuctl_times;
+  RunTimes shell_times;
+  RunTimes floor_times;
   std::string error;
   for (auto _ : state) {
     const std::optional<double> shell_time = TimedRun(shell, error);
@@ -84,14 +111,13 @@
       break;
     }
     state.SetIterationTime(*dtuctl_time);
-    dtuctl_total += *dtuctl_time;
-    shell_total += *shell_time;
-    floor_total += *floor_time + unit.wire_seconds;
+    dtuctl_times.Add(*dtuctl_time);
+    shell_times.Add(*shell_time);
+    floor_times.Add(*floor_time + unit.wire_seconds);
   }
-  const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["x_wire_time"] = dtuctl_total / runs / unit.wire_seconds;
-  state.counters["shell_x_wire_time"] = shell_total / runs / unit.wire_seconds;
-  state.counters["floor_x_wire_time"] = floor_total / runs / unit.wire_seconds;
+  ReportWireTimes(state, "x_wire_time", dtuctl_times, unit.wire_seconds);
+  ReportWireTimes(state, "shell_x_wire_time", shell_times, unit.wire_seconds);
+  ReportWireTimes(state, "floor_x_wire_time", floor_times, unit.wire_seconds);
   state.counters["wire_ms"] = unit.wire_seconds * 1000;
 }
 BENCHMARK(BM_DtuctlRead)
